The soak judges each signal of the second stream by its first loud sample. Once that sample arrives in time, the signal counts as heard, even if most of it is missing or the rest turns up well after it should have ended. A mixer that cuts a signal short or puts too much silence into it still gets exit code 0.

Please make the run fail with exit code 1 when a signal is mostly missing or is still heard well after its end, and print the measured values with their limits. A signal that permitted silence merely parts must still pass.

The second stream carries a signal of 0.1 s in the middle of every ten seconds, and the comment on the constants says that it is never lost. That makes it the only sound whose fate in the mix can be checked exactly. The number of signals heard, the largest earliness and the largest lateness decide together whether this stream kept step.

The cause of the weakness is in `HearLoud`. It compares the time of a loud sample with `m_loud`, the time of the previous one, and judges only when more than one second lies between them. Every other loud sample just moves `m_loud` forward. So `late`, `early` and `heard` depend on the first sample of a group, and nothing records how long the group lasts or how much of it is loud.

The first example is a signal due at 5.0 s of which one 20 ms packet is heard on time, while the other 80 ms sound from 5.6 s to 5.68 s. Today the first sample gives `late` 0 and `early` 0 and raises `heard` by one. The sample at 5.6 s comes about 0.58 s after the last loud one, which is not more than 1, so it is never judged. `Report` finds nothing wrong with this signal.

The second example is the same signal with its last 80 ms missing. The present code again sees one group that starts on time, so the result is the same as for a complete signal. A single sample above `kLoud` would be enough. For a soak whose question is whether the mix keeps step with the streams, sound that disappears should not look like success.

I want to judge a signal only when it is over, from everything that was heard of it. The listener therefore collects the offset of the first loud sample, the offset of the last one and the number of loud samples, and `Finish` turns them into the figures in `Result`. Doing this in one place also keeps the earliness and lateness of the beginning exactly as they are defined now.

Grouping by a pause of one second no longer fits. I assign each loud sample to the nearest signal instead, with the same rounding that `HearLoud` already uses to compute lateness. A new signal starts when that number changes. Sound that repeats within the same ten seconds then belongs to the same signal and pushes its end back, whatever the pause before it.

Merely shortening the one-second threshold would be the smaller change, but it would be wrong. The mixer gives silence to a stream that is more than 0.5 s behind the furthest one, and that silence can fall between two packets of a signal. A shorter threshold would count such a signal twice, and `heard` would no longer equal `signals` although nothing is broken. This is also why I add up loud samples and do not measure the distance from first to last, which inserted silence would inflate.

The minimum loud time is half of the signal, 0.05 s or 400 samples at 8000 Hz. I do not ask for the full 0.1 s, because AAC is lossy and the waveform passes through values below `kLoud` whenever it changes sign. The limit has to catch missing packets without testing the quality of the encoder. In the second example at most about 0.02 s is loud, so the run now fails.

The limit for the end is two encoder frames, 2048 samples or 0.256 s. One transform block of AAC spans two frames, so quantisation noise caused by the signal can spread that far but hardly further. In the first example the last loud sample lies about 0.58 s after the due end of 5.1 s, which is above the limit. Reusing `kAllowedLate` with its 0.02 s would be too strict, because it describes where a signal begins and not how its end fades.

A legitimately parted signal shows that the limits leave room. Suppose that 60 ms of it are heard 0.4 s too early and the remaining 40 ms at their proper time. Its beginning is 0.4 s early, within the allowed 0.5 s, its loud samples still add up to nearly 0.1 s, and it ends where it should. It passes before and after.

The change must not let through what fails today. A second group more than one second after the first currently counts as another signal, and now it does not. But if the first group begins no more than 0.5 s early, the second begins more than 0.5 s after the due beginning, hence more than 0.4 s after the due end, and the limit of 0.256 s rejects it. If the first group begins earlier than that, `kAllowedEarly` fails as it does now.

There is a small gain at the start of the mix as well. Because `m_loud` begins at -1, a loud sample at time 0 is exactly one second away and is not judged. With the nearest-signal rule it becomes a sound far away from any signal, and the run fails. The stream should be silent there, so a correct mix is probably not affected.

Since judging happens when the next signal begins, the last one needs an explicit end. `Run` calls `Finish` after its loop, before the final memory reading. The last signal is due about five seconds before the end of the run and the mix may lag by little more than half a second, so all of it should have been decoded by then. Without this call `heard` would always be one short. Calling `Finish` when nothing is pending does nothing.

`Report` keeps its three lines and prints a fourth with the shortest loud time and the latest sound, each next to its limit, and both take part in the exit code. The shortest time starts at the length of a signal, so when nothing is heard it looks perfect, but `heard` is 0 then and fails the run. A test should pin down the two broken signals, the parted one that passes, and the counting of the last signal. I have not run the soak with these limits, so a one-hour run should still confirm that the encoder stays well inside them.

@@ -27,17 +27,24 @@
 constexpr std::int64_t kPacketsPerSecond = bench::kSecond / bench::kMulawTime;
 constexpr std::int64_t kWarmUp = 600 * kPacketsPerSecond;
 constexpr std::int64_t kAllowedGrowth = 1 << 20;  // bytes
+// A frame of the encoder, which is AAC's.
+constexpr double kEncoderFrame = 1024.0 / bench::kMulawRate;  // seconds
 // Half a second for a stream that stopped, and a frame of the encoder that is not full yet.
-constexpr double kAllowedLag = 0.5 + 1024.0 / bench::kMulawRate;  // seconds
-
-// The second stream has a signal of 0.1 s in the middle of every ten seconds, which is never lost. It may be heard so
-// much too early, for its pauses add up to that, or too late, for which AAC's frames are the reason.
+constexpr double kAllowedLag = 0.5 + kEncoderFrame;  // seconds
+
+// The second stream has a signal of 0.1 s in the middle of every ten seconds, which is never lost. It may begin so
+// much too early, for its pauses add up to that, or too late, for which AAC's frames are the reason. Silence that makes
+// up for a pause may part it, so what is loud of it is added up. Half of its length is enough, for the encoder changes
+// its shape. After its end it may be heard for the two frames that one block of the encoder spans.
 constexpr std::int64_t kSignalInterval = 10 * kPacketsPerSecond;
 constexpr std::int64_t kSignalAt = 5 * kPacketsPerSecond;
 constexpr std::int64_t kSignalPackets = kPacketsPerSecond / 10;
 constexpr float kLoud = 0.2F;
 constexpr double kAllowedEarly = 0.5;  // seconds
 constexpr double kAllowedLate = 0.02;
+constexpr double kSignalSeconds = static_cast<double>(kSignalPackets) / kPacketsPerSecond;
+constexpr double kAllowedShort = kSignalSeconds / 2;
+constexpr double kAllowedTail = 2 * kEncoderFrame;
 
 // A packet of each every 20 ms, which come in bursts. The first one is whole, and so the measure of the mix; the second
 // one loses one packet in twenty, and all of a second in every minute.
@@ -57,6 +64,8 @@
   std::int64_t heard = 0;
   double early = 0;  // the most
   double late = 0;
+  double shortest = kSignalSeconds;  // time that a signal was loud, the least; never more than its length
+  double tail = 0;                   // from a signal's end to the last that was heard of it, the most
   std::int64_t residentEarly = 0;
   std::int64_t residentLate = 0;
 };
@@ -88,22 +97,49 @@
     }
   }
 
+  // Judges the signal that was heard last, when there is one. For when nothing more of it will come.
+  void Finish(Result& result) {
+    if (m_heard.loudSamples == 0) {
+      return;
+    }
+    const double loud = static_cast<double>(m_heard.loudSamples) / bench::kMulawRate;
+    result.late = std::max(result.late, m_heard.begin);
+    result.early = std::max(result.early, -m_heard.begin);
+    result.shortest = std::min(result.shortest, loud);
+    result.tail = std::max(result.tail, m_heard.end - kSignalSeconds);
+    ++result.heard;
+    m_heard = {};
+  }
+
  private:
+  // What was heard of one signal. Times are seconds from when it should begin.
+  struct HeardSignal {
+    std::int64_t number = 0;  // the first one that is sent is 0
+    std::int64_t loudSamples = 0;
+    double begin = 0;  // the first loud sample
+    double end = 0;    // the last one
+  };
+
+  // What is loud belongs to the signal that is nearest in time, whatever pauses are in between.
   void HearLoud(double time, Result& result) {
     constexpr double kInterval = static_cast<double>(kSignalInterval) / kPacketsPerSecond;
     constexpr double kAt = static_cast<double>(kSignalAt) / kPacketsPerSecond;
-    if (time - m_loud > 1) {
-      const double late = time - kAt - std::round((time - kAt) / kInterval) * kInterval;
-      result.late = std::max(result.late, late);
-      result.early = std::max(result.early, -late);
-      ++result.heard;
-    }
-    m_loud = time;
+    const std::int64_t number = std::llround((time - kAt) / kInterval);
+    const double offset = time - kAt - static_cast<double>(number) * kInterval;
+    if (number != m_heard.number) {
+      Finish(result);
+    }
+    if (m_heard.loudSamples == 0) {
+      m_heard.number = number;
+      m_heard.begin = offset;
+    }
+    ++m_heard.loudSamples;
+    m_heard.end = offset;
   }
 
   FfPtr<AVCodecContext> m_decoder;
   FfPtr<AVFrame> m_frame;
-  double m_loud = -1;  // when it was heard last
+  HeardSignal m_heard;  // not judged yet; without loud samples there is none
 };
 
 class Soak {
@@ -135,6 +171,7 @@
       Pop();
       m_result.residentEarly = now == kWarmUp ? bench::ResidentBytes() : m_result.residentEarly;
     }
+    m_listener.Finish(m_result);  // no other signal follows the last one
     m_result.residentLate = bench::ResidentBytes();  // with everything still open
     return m_result;
   }
@@ -203,9 +240,12 @@
   std::printf("%lld of %lld signals of the second stream heard, at most %.3f s early (%.3f) and %.3f s late (%.3f)\n",
               static_cast<long long>(result.heard), static_cast<long long>(result.signals), result.early, kAllowedEarly,
               result.late, kAllowedLate);
+  std::printf("of each signal heard at least %.3f s loud (%.3f), nothing later than %.3f s after its end (%.3f)\n",
+              result.shortest, kAllowedShort, result.tail, kAllowedTail);
   const bool hasStayed = bench::HasStayed(result.residentEarly, result.residentLate, kAllowedGrowth);
   const bool isInStep = result.heard == result.signals && result.early <= kAllowedEarly && result.late <= kAllowedLate;
-  return !hasStayed || result.lag > kAllowedLag || result.lead > 0 || !isInStep ? 1 : 0;
+  const bool isWhole = result.shortest >= kAllowedShort && result.tail <= kAllowedTail;
+  return !hasStayed || result.lag > kAllowedLag || result.lead > 0 || !isInStep || !isWhole ? 1 : 0;
 }
 
 }  // namespace
